The expected elevations in the vertical curve batch table tests only describe a crest with grades of 1 %. At the grade-change point of that curve, the parabola and the circle give the same value to four decimals, so the expected figures cannot show whether the two elevation columns are mixed up or the error has the wrong sign. A sag has no expected values either. Please add coverage for a steeper symmetric crest and the matching sag, checking the parabola elevation, the circle elevation and their difference at chainages along the curve. Existing checks should stay as they are.

ParabolaElevation and CircleElevation provide the independent expected values, and both have one curve built into them. The grade 0.01, the tangent length 20 and the factor 1.0001 are literals, and both functions subtract from the elevation 101, so they can only describe a crest. Any check built on them is limited to that gentle crest.

The limitation matters because the two formulas hardly differ there. At p = 100, ParabolaElevation gives 101 − 400/4000 = 100.9, while CircleElevation gives about 100.9000025. Round4 turns both into 100.9, and their rounded difference is 0. At p = 90 the parabola gives 100.875 and the circle about 100.875002, which again round to the same number. A table that wrote the parabola into both elevation columns, or that subtracted in the wrong order, would match these expectations equally well.

The gap between the formulas grows quickly with the grade. At the grade-change point it is roughly R·g⁴/8, so going from 1 % to 5 % with the same radius of 2000 multiplies it by about 625. The tangent length becomes 100. The parabola then gives 101 − 2.5 = 98.5 and the circle about 98.50156, which rounds to 98.5016. The rounded difference is −0.0016, large enough to show in four decimals. I therefore keep the radius, the grade-change point and its elevation, and change only the grades.

The same figures cover the sag by reflection about 101 m. With −5 % before the point and +5 % after it, the parabola gives 103.5 and the circle about 103.49844, which rounds to 103.4984, so the difference becomes +0.0016. The sign flips between the two shapes, which is why I want both: an error column that lost its sign would satisfy the sag but fail for the crest, and one with a reversed sign would fail in both. The header documents that column as parabola minus circle, and the curve's shape follows from the grades, so a positive radius is right for the sag as well.

I give both functions a second parameter, grade, with the default 0.01, instead of writing a second pair for steep curves. Calls with one argument keep their meaning: the tangent length is still 20 and the curve is still a crest, so the results can differ at most by floating-point noise, far below the fourth decimal. std::copysign applies the sign of the grade to the curve offset, and the tangent term 101 - grade * x already rises for a sag. A small Symmetric helper builds the request from Crest and replaces the two grades, so the curve's other data stay in one place.

The chainages 0, 50, 100, 150 and 200 cover the grade-change point, a point halfway along each branch and both ends of the parabola. At the ends x equals the tangent length, so the parabola offset is zero, and the circle is already on the tangent because its arc starts slightly nearer the middle. Both formulas then give 96 for the crest and 106 for the sag. At x = 50 the crest gives 97.875 and 97.8765. None of the unrounded values lies close enough to a rounding boundary for floating-point noise to change the fourth decimal.

Besides the comparison with the functions, I want the elevations at K0+100 written out as literals for each shape. If the expected-value functions and the program shared the same mistake, a comparison between them alone would not reveal it. The literals also show the reader at once how far apart the formulas are. The chainage 100 is the third one, so it lands in row 5, since the table's chainages start in row 3.

The new test can read the workbook in memory, as the negative-step test next to it does, because the question here is the numbers and not how the file is read back. The comment above the functions has to change too: its 20 and 0.01 describe only the default grade, so it should say how other grades and a sag are derived from those figures. Unequal grades would need a different circle centre, and I leave them out so that the expected formulas stay simple enough to check by hand.

@@ -35,20 +35,34 @@
   return r;
 }
 
+// The same curve with other grades: `grade` before K0+100 and -`grade` after
+// it, so a crest when it is positive and a sag when it is negative.
+VerticalCurveBatchRequest Symmetric(double grade, double start, double step, double end) {
+  VerticalCurveBatchRequest r = Crest(start, step, end);
+  r.gradeBefore = grade;
+  r.gradeAfter = -grade;
+  return r;
+}
+
 // Independent values. Parabola: T = R·|i2 − i1|/2 = 20, on the curve
 // 101 − 0.01·x − (20 − x)²/4000 with x the distance from K0+100.
 // Circle: symmetric, its centre lies R/cos θ below the grade-change point
 // (θ = atan 0.01), so the elevation is 101 − R·√(1 + 0.01²) + √(R² − x²)
 // on the arc, which starts 20·cos θ before K0+100.
-double ParabolaElevation(double p) {
+// These figures are for the grade 0.01 before K0+100. Another grade g takes
+// the place of 0.01, and 2000·|g| that of 20; a sag (g < 0) is the crest
+// mirrored about 101 m.
+double ParabolaElevation(double p, double grade = 0.01) {
   double x = std::fabs(p - 100);
-  double tangent = 101 - 0.01 * x;
-  return x > 20 ? tangent : tangent - (20 - x) * (20 - x) / 4000;
-}
-double CircleElevation(double p) {
+  double t = 2000 * std::fabs(grade);
+  double tangent = 101 - grade * x;
+  return x > t ? tangent : tangent - std::copysign((t - x) * (t - x) / 4000, grade);
+}
+double CircleElevation(double p, double grade = 0.01) {
   double x = std::fabs(p - 100);
-  if (x >= 20 / std::sqrt(1.0001)) return 101 - 0.01 * x;
-  return 101 - 2000 * std::sqrt(1.0001) + std::sqrt(2000.0 * 2000.0 - x * x);
+  double secant = std::sqrt(1 + grade * grade);  // 1/cos θ
+  if (x >= 2000 * std::fabs(grade) / secant) return 101 - grade * x;
+  return 101 - std::copysign(2000 * secant - std::sqrt(2000.0 * 2000.0 - x * x), grade);
 }
 
 TEST(VerticalCurveBatchTable, RowsAndLayoutAsOpenpyxlReadsThem) {
@@ -103,6 +117,33 @@
   EXPECT_NE(s->Cell("A2").fontColor, "0000FF");
   for (const char* a : {"A3", "D9", "E11"}) EXPECT_EQ(s->Cell(a).fontColor, "0000FF") << a;
   for (const char* a : {"A1", "B2", "C5", "E11"}) EXPECT_TRUE(s->Cell(a).Centred()) << a;
+}
+
+TEST(VerticalCurveBatchTable, SteepCrestAndSagTellTheFormulasApart) {
+  // At K0+100 both formulas round to the same 4 decimals with 1 % grades;
+  // with 5 % they are 0.0016 m apart.
+  struct Case {
+    double grade, parabola, circle;  // elevations at K0+100
+  } cases[] = {
+      {0.05, 98.5, 98.5016},     // crest: the parabola lies lower
+      {-0.05, 103.5, 103.4984},  // sag: the parabola lies higher
+  };
+  for (const auto& c : cases) {
+    RecordingDialogs dialogs;
+    auto table = VerticalCurveBatchTable(Symmetric(c.grade, 0, 50, 200), dialogs);
+    ASSERT_TRUE(table) << c.grade;
+    const Worksheet& s = table->Sheets()[0];
+    EXPECT_DOUBLE_EQ(s.Value("C5").number, c.parabola);
+    EXPECT_DOUBLE_EQ(s.Value("D5").number, c.circle);
+    for (int i = 0; i < 5; ++i) {
+      double p = 50 * i;
+      double parabola = Round4(ParabolaElevation(p, c.grade));
+      double circle = Round4(CircleElevation(p, c.grade));
+      EXPECT_DOUBLE_EQ(s.Value(3 + i, 3).number, parabola) << c.grade << " " << p;
+      EXPECT_DOUBLE_EQ(s.Value(3 + i, 4).number, circle) << c.grade << " " << p;
+      EXPECT_NEAR(s.Value(3 + i, 5).number, parabola - circle, 1e-9) << c.grade << " " << p;
+    }
+  }
 }
 
 TEST(VerticalCurveBatchTable, NegativeStepRunsDownToTheEnd) {
